Each powerup's definition is scattered across this code. A table gives its looks, but a comparison with "Timer" decides whose title the HUD gets, fixed indices tie effects and manager fields to components, and the popup matches two arrays by position. Renaming or reordering an entry can therefore silently attach the wrong effect or lose the HUD title. The spacing of the row, popup and combo is also literal numbers whose fit only comments vouch for. Make one entry describe a powerup completely, and make the build fail when the entries do not fit along any of those three layouts. Object names, positions and behaviour must stay the same.

The table in BuildPowerups looks like the definition of the three powerups, but it holds only their looks: name, title, description, icon and colour. Everything else that makes the timer the timer is decided elsewhere, by three different conventions. BuildRowButton compares look.name with "Timer" to decide whether to fill timerPowerupText. BuildPowerups attaches Powerup_Timer, Powerup_Magnet and Powerup_Speed to indices 0, 1 and 2, and fills the three managers fields by the same indices. BuildPopup receives powerups and looks as two arrays and trusts that equal positions mean the same powerup.

None of these links is checked. Suppose someone moves the "Speed" entry to the front because it should be the top button. Under the present lines, powerups[0] is then the component with placementID "Speed", yet it gets Powerup_Timer as its callback and is stored in timerPowerup. The button shows SPEED and a bolt, and a tap on it adds time. It compiles cleanly, and only someone who plays the level notices.

The name comparison fails in the opposite way. Reordering does not hurt it, but renaming does. If the first entry became "Time", its button would still be built correctly and still carry the right effect, while timerPowerupText would never be assigned. The name also feeds object names and placementID, so it has good reasons of its own to change, and the HUD should not depend on it.

I want each of these facts to sit in the entry itself. The new PowerupEntry wraps the existing PowerupLook and adds the effect as a pointer to a GameManager member function, the slot as a pointer to a field of GameManager::Managers, a titleOnHud flag, and the Powerup component once it exists. The three effects are public functions without parameters that return void, and the three fields are plain Powerup pointers in a public struct, so both kinds of member pointer fit without touching another header.

I considered an enum for the kind of powerup with a switch in BuildPowerups. That would remove the string comparison, but a second place would still have to agree with the table, which is the weakness I am trying to remove. A std::function in each entry would also work, but it would need the manager captured in three separate lambdas. A member pointer states the same fact in one line, and a single listener in the loop can call it.

For the HUD title I prefer a flag to another member pointer. Only one such field is involved, and a flag needs no knowledge of the view's type beyond the assignment that is already there. The cost is that two entries could both set it and the later one would win, so the comment on the flag says that at most one entry may do so.

Keeping PowerupLook as a nested struct is deliberate. The combo tiles need only the looks, and the row and popup builders refer to look in many lines. With a local reference to entry.look, those lines keep their meaning and their wording. The Powerup pointer lives in the entry, so BuildPopupCard takes the card's looks and its component from one object. The rule about matching indices then has nothing left to apply to.

The second half of the problem is spacing. The row uses a step of 166 with buttons 150 high in a parent 500 high. The popup uses cards 270 wide, 300 apart, in a body 960 wide. The combo uses tiles 220 wide, 270 apart, in a box 900 wide. Today these numbers are typed separately at each use, and the claim that they fit is arithmetic in comments. A wider card or another entry would make those comments false without any complaint from the compiler.

A small constexpr struct, PowerupLane, holds room, item and step for one direction. Extent gives the size of all the entries with their gaps, and Fits requires that neighbours do not overlap and that the extent is within the room. The present values give 482 of 500 for the row, 870 of 960 for the popup and 760 of 900 for the combo, so all three static_asserts hold. With a count of four the extents would be 648, 1170 and 1030, and every one of them would stop the build. The asserts mean something only if the layout really uses the same constants, so the parent sizes, the entry sizes and the offsets all read from the lanes.

The positions must come out exactly as they are. For the popup, the present expression gives -300, 0 and 300 for the indices 0, 1 and 2. CentreOf multiplies the step by the index minus half of kPowerupCount - 1, which for three entries is -1, 0 and 1, so the results are again -300, 0 and 300. The combo gives -270, 0 and 270 in both forms, and its plus signs stay at -135 and 135, because half of 270 is the 135 used now. All these values are exactly representable as floats, so there is no rounding drift. The row keeps its form of a negative step times the index: 0, -166 and -332.

Returning to the reordered table, with "Speed" first the new loop builds the top button from that entry, binds Powerup_Speed to its component and stores it through the speedPowerup slot. The timer entry, wherever it stands, still passes its title to the HUD because it carries titleOnHud. The order of the table then decides only the order on screen, and the comment above it can say exactly that.

The wiring moves into the loop that builds the row, so a component gets its callback before the next button is made and before the row is hidden. Before, all the listeners were added after the row had been hidden. Each component still gets one listener from this function, and no click can arrive while the scene is being built on the same call, so I see no observable difference. The popup still has to come after the loop, because its cards dereference entry.powerup.

Some things stay manual. effect and slot are used unchecked, so an entry that leaves one out would fail at run time; the comment in the struct states this. The combo's sentence about "all three boosters" is a literal text and would need rewriting if the number of powerups changed. That is a wording decision, and the failing asserts would bring whoever raises the count into this code anyway.

A test should pin down the links rather than the internals. After building the scene, timerPowerup, magnetPowerup and speedPowerup should have the placementIDs "Timer", "Magnet" and "Speed", and raising each callback should run the matching effect on the game manager. It should also check that timerPowerupText is the title under TimerPowerupButton, that each component's popupButton is named after the same powerup, and that the cards sit at -300, 0 and 300 with the combo tiles at -270, 0 and 270. All of these checks should hold equally before and after the change, which is what makes them useful here.

@@ -29,10 +29,9 @@
 using engine::GameObject;
 namespace palette = scene::palette;
 
-// One entry of the table that BuildPowerups fills. The row button, the popup card and the combo
-// tile of a powerup all read the same entry, so a changed title, icon or colour shows up in all
-// three. `name` is more than a label: BuildRowButton compares it with "Timer", so renaming that
-// entry also changes what happens there.
+// How one powerup looks. The row button, the popup card and the combo tile of a powerup all read
+// the same record, so a changed title, icon or colour shows up in all three. `name` goes into the
+// object names and the video placement; nothing here is decided by comparing it.
 struct PowerupLook {
   std::string name;         // "Timer", "Magnet", "Speed": object names and the video placement
   std::string title;        // on the button
@@ -42,6 +41,52 @@
   std::string_view icon;
   Color color;
 };
+
+// One entry of the table that BuildPowerups fills: all that sets one powerup apart from the
+// others. The builders below read the differences from here and never ask which powerup they have.
+struct PowerupEntry {
+  PowerupLook look;
+  // What the powerup does once it is taken, and the field of the managers record that gets its
+  // component. Both are used unchecked, so every entry has to name them.
+  void (GameManager::*effect)() = nullptr;
+  Powerup* GameManager::Managers::*slot = nullptr;
+  // Whether the HUD view gets the title on the row button, as its timerPowerupText. There is only
+  // one such field, so at most one entry may set this.
+  bool titleOnHud = false;
+  // The component on the row button; null until BuildPowerups has made that button.
+  Powerup* powerup = nullptr;
+};
+
+constexpr size_t kPowerupCount = 3;
+using PowerupTable = std::array<PowerupEntry, kPowerupCount>;
+
+// How the entries of the table share the room of one parent, in the direction in which they
+// follow each other. The builders take their sizes and offsets from the lanes below, so the checks
+// after them speak about what is really built.
+struct PowerupLane {
+  float room;  // the parent's size along the lane
+  float item;  // the size of one entry along the lane
+  float step;  // from one entry to the next
+
+  // The size of all entries together, with the gaps between them.
+  [[nodiscard]] constexpr float Extent() const {
+    return item + step * static_cast<float>(kPowerupCount - 1);
+  }
+  // Neighbours do not overlap, and together they are no larger than the parent.
+  [[nodiscard]] constexpr bool Fits() const { return item <= step && Extent() <= room; }
+  // The centre of entry `index`, measured from the middle of the parent, when the entries are
+  // spread evenly around that middle.
+  [[nodiscard]] constexpr float CentreOf(size_t index) const {
+    return step * (static_cast<float>(index) - 0.5f * static_cast<float>(kPowerupCount - 1));
+  }
+};
+
+constexpr PowerupLane kRowLane{.room = 500, .item = 150, .step = 166};    // downwards from the top
+constexpr PowerupLane kPopupLane{.room = 960, .item = 270, .step = 300};  // across, centred
+constexpr PowerupLane kComboLane{.room = 900, .item = 220, .step = 270};  // across, centred
+static_assert(kRowLane.Fits(), "the powerup buttons do not fit the side row");
+static_assert(kPopupLane.Fits(), "the powerup cards do not fit the popup");
+static_assert(kComboLane.Fits(), "the powerup tiles do not fit the combo offer");
 
 // The price labels of one button: the video pill, the gem pill and the free pill, in `strip`.
 struct PriceLabels {
@@ -123,19 +168,20 @@
 // Builds the button and also creates the Powerup component on it. That component is the only one
 // for this powerup: BuildPopupCard later fills in its popup fields instead of making a second one.
 // `y` is measured from the top of the row and is zero or negative.
-Powerup& BuildRowButton(GameSceneParts& parts, engine::Transform& row, const PowerupLook& look, float y) {
+Powerup& BuildRowButton(GameSceneParts& parts, engine::Transform& row, const PowerupEntry& entry, float y) {
+  const PowerupLook& look = entry.look;
   // The caption is left empty because the title, the icon and the price are added below as
   // children with places of their own.
-  scene::ButtonParts button = scene::MakeButton(row, look.name + "PowerupButton",
-                                                {{0.5f, 1}, {0.5f, 1}, {0, y}, {150, 150}}, look.color, "");
+  scene::ButtonParts button = scene::MakeButton(
+      row, look.name + "PowerupButton",
+      {{0.5f, 1}, {0.5f, 1}, {0, y}, {kRowLane.item, kRowLane.item}}, look.color, "");
   engine::Transform& b = button.root->transform();
   scene::AddImage(scene::Node(b, "Icon", {{0.5f, 1}, {0.5f, 1}, {0, -12}, {66, 66}}), look.icon,
                   palette::kWhite);
   engine::Text& title =
       scene::Label(b, "Title", look.title, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -8}, {150, 40}}, {.size = 32});
-  // Only the timer's title is handed to the HUD view. The match is by name, so without an entry
-  // called "Timer" the pointer would not be set here.
-  if (look.name == "Timer") parts.views.hud.timerPowerupText = &title;
+  // Only an entry that asks for it hands its title to the HUD view, whatever its name is.
+  if (entry.titleOnHud) parts.views.hud.timerPowerupText = &title;
   const PriceLabels price = BuildPrice(b, look.name, {{0.5f, 0}, {0.5f, 0}, {0, 8}, {124, 42}}, 28);
   RVLoadingOverlay& loading = BuildLoadingOverlay(b, look.name);
 
@@ -156,16 +202,20 @@
   return powerup;
 }
 
-// The popup's counterpart of one powerup: a card with a button and its covers.
-void BuildPopupCard(engine::Transform& body, Powerup& powerup, const PowerupLook& look, float x) {
-  // The cards are 270 wide and stand 300 apart, which leaves gaps of 30. Moved down by 100 in a
-  // body 780 high, a card's top is 260 below the body's top edge, just clear of the subtitle,
-  // which ends at 235.
+// The popup's counterpart of one powerup: a card with a button and its covers. The entry's
+// Powerup must already exist.
+void BuildPopupCard(engine::Transform& body, const PowerupEntry& entry, float x) {
+  const PowerupLook& look = entry.look;
+  Powerup& powerup = *entry.powerup;
+  // The button covers the whole card, so both have this size. Moved down by 100 in a body 780
+  // high, a card's top is 260 below the body's top edge, just clear of the subtitle, which ends at
+  // 235.
+  const engine::Vector2 size{kPopupLane.item, 460};
   GameObject& card =
-      scene::Node(body, look.name + "PopupCard", {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, -100}, {270, 460}});
+      scene::Node(body, look.name + "PopupCard", {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, -100}, size});
   scene::ButtonParts button =
       scene::MakeButton(card.transform(), look.name + "PopupButton",
-                        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {270, 460}}, look.color, "");
+                        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size}, look.color, "");
   engine::Transform& b = button.root->transform();
   scene::AddImage(scene::Node(b, "Icon", {{0.5f, 1}, {0.5f, 1}, {0, -30}, {130, 130}}), look.icon,
                   palette::kWhite);
@@ -227,27 +277,25 @@
   return close;
 }
 
-// The two arrays are matched by index: powerups[i] must belong to looks[i], or a card would show
-// one booster and trigger another. The Powerup components must already exist.
-void BuildPopup(GameSceneParts& parts, const std::array<Powerup*, 3>& powerups,
-                const std::array<PowerupLook, 3>& looks) {
+// A card takes its looks and its Powerup from the same entry, so it cannot show one booster and
+// trigger another. The Powerup components must already exist.
+void BuildPopup(GameSceneParts& parts, const PowerupTable& table) {
   HomeScreenView& view = parts.views.home;
   // Copied to a local so that the click listeners capture the manager's pointer and not `parts`,
   // which is only borrowed for this call. The listeners use it unchecked, so the manager must
   // outlive the buttons.
   GameManager* manager = parts.gm;
   GameObject& panel = BuildModalShade(*parts.overlayCanvas, "PowerupPopup");
-  GameObject& body =
-      scene::Node(panel.transform(), "PowerupPopupBody", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {960, 780}});
+  GameObject& body = scene::Node(panel.transform(), "PowerupPopupBody",
+                                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {kPopupLane.room, 780}});
   scene::AddImage(body, "panel", palette::kPanel.WithAlpha(1), /*raycast*/ true);
   scene::Label(body.transform(), "Title", "Boosters", {{0.5f, 1}, {0.5f, 1}, {0, -40}, {860, 130}},
                {.size = 110, .color = palette::kYellow, .outline = 0.3f});
   scene::Label(body.transform(), "Subtitle", "Take a boost for this level",
                {{0.5f, 1}, {0.5f, 1}, {0, -165}, {860, 70}}, {.size = 50});
-  // The card centres come out at -300, 0 and 300. The outer edges are then at 435 either side,
-  // within the body's half width of 480.
-  for (size_t i = 0; i < powerups.size(); ++i)
-    BuildPopupCard(body.transform(), *powerups[i], looks[i], -300.0f + 300.0f * static_cast<float>(i));
+  // With three entries the card centres come out at -300, 0 and 300.
+  for (size_t i = 0; i < table.size(); ++i)
+    BuildPopupCard(body.transform(), table[i], kPopupLane.CentreOf(i));
 
   scene::ButtonParts close = BuildCloseButton(body.transform(), "PowerupPopupCloseButton");
   close.animator->_onClickEvents.AddListener([manager] { manager->PowerupPopupClosed(); });
@@ -258,33 +306,35 @@
   view.modals.push_back(&panel);
 }
 
-// The combo needs only the looks and no Powerup: its tiles are plain pictures without listeners,
-// and the single button below asks the manager for all three at once.
-void BuildCombo(GameSceneParts& parts, const std::array<PowerupLook, 3>& looks) {
+// The combo reads only the looks of the entries and no Powerup: its tiles are plain pictures
+// without listeners, and the single button below asks the manager for all three at once.
+void BuildCombo(GameSceneParts& parts, const PowerupTable& table) {
   HomeScreenView& view = parts.views.home;
   GameManager* manager = parts.gm;
   GameObject& panel = BuildModalShade(*parts.overlayCanvas, "PowerupComboPanel");
-  GameObject& popup =
-      scene::Node(panel.transform(), "PowerupComboPopup", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {900, 980}});
+  GameObject& popup = scene::Node(panel.transform(), "PowerupComboPopup",
+                                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {kComboLane.room, 980}});
   scene::AddImage(popup, "panel", palette::kPanel.WithAlpha(1), /*raycast*/ true);
   scene::Label(popup.transform(), "Title", "Need a hand?", {{0.5f, 1}, {0.5f, 1}, {0, -50}, {820, 130}},
                {.size = 104, .color = palette::kYellow, .outline = 0.3f});
   scene::Label(popup.transform(), "Body", "Get all three boosters\nfor one video!",
                {{0.5f, 1}, {0.5f, 1}, {0, -200}, {820, 150}}, {.size = 56});
-  for (size_t i = 0; i < looks.size(); ++i) {
-    // The centres are -270, 0 and 270. With tiles 220 wide the gaps are 50, and the plus at x +
-    // 135 falls in the middle of a gap.
-    const float x = -270.0f + 270.0f * static_cast<float>(i);
-    GameObject& tile = scene::Node(popup.transform(), looks[i].name + "ComboTile",
-                                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, -20}, {220, 260}});
-    scene::AddImage(tile, "button", looks[i].color);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const PowerupLook& look = table[i].look;
+    // With three entries the centres are -270, 0 and 270.
+    const float x = kComboLane.CentreOf(i);
+    GameObject& tile = scene::Node(popup.transform(), look.name + "ComboTile",
+                                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, -20}, {kComboLane.item, 260}});
+    scene::AddImage(tile, "button", look.color);
     scene::AddImage(scene::Node(tile.transform(), "Icon", {{0.5f, 1}, {0.5f, 1}, {0, -24}, {120, 120}}),
-                    looks[i].icon, palette::kWhite);
-    scene::Label(tile.transform(), "Title", looks[i].title, {{0.5f, 0}, {0.5f, 0}, {0, 24}, {210, 70}},
+                    look.icon, palette::kWhite);
+    scene::Label(tile.transform(), "Title", look.title, {{0.5f, 0}, {0.5f, 0}, {0, 24}, {210, 70}},
                  {.size = 44});
-    // The last tile gets no plus, so three tiles have two signs between them.
-    if (i + 1 < looks.size())
-      scene::Label(popup.transform(), "Plus", "+", {{0.5f, 0.5f}, {0.5f, 0.5f}, {x + 135, -20}, {60, 90}},
+    // Half a step from a tile's centre is the middle of the gap after it. The last tile gets no
+    // plus, so three tiles have two signs between them.
+    const float gap = x + 0.5f * kComboLane.step;
+    if (i + 1 < table.size())
+      scene::Label(popup.transform(), "Plus", "+", {{0.5f, 0.5f}, {0.5f, 0.5f}, {gap, -20}, {60, 90}},
                    {.size = 80, .color = palette::kYellow});
   }
   scene::ButtonParts take =
@@ -354,39 +404,43 @@
 void BuildPowerups(GameSceneParts& parts) {
   GameManager* manager = parts.gm;
   const GameManagerTuning& tuning = parts.tuning.gameManager;
-  // The order is fixed: the indices 0, 1 and 2 further down stand for timer, magnet and speed. The
-  // numbers in the texts come from the tuning, so a timer value of 10 gives "+10s" on the button
-  // and "10 more seconds" in the popup.
-  const std::array<PowerupLook, 3> looks{{
-      {"Timer", fmt::format("+{}s", tuning.timerPowerupValue),
-       fmt::format("{} more\nseconds", tuning.timerPowerupValue), "stopwatch", palette::kGreen},
-      {"Magnet", "MAGNET", "Pulls weapons\ninto the hole", "magnet", palette::kRed},
-      {"Speed", "SPEED", fmt::format("The hole moves\nx{:.1f} faster", tuning.speedPowerupValue), "bolt",
-       palette::kOrange},
+  // The order of the entries is their order on the screen and means nothing else. The numbers in
+  // the texts come from the tuning, so a timer value of 10 gives "+10s" on the button and "10 more
+  // seconds" in the popup.
+  PowerupTable table{{
+      {.look = {"Timer", fmt::format("+{}s", tuning.timerPowerupValue),
+                fmt::format("{} more\nseconds", tuning.timerPowerupValue), "stopwatch", palette::kGreen},
+       .effect = &GameManager::Powerup_Timer,
+       .slot = &GameManager::Managers::timerPowerup,
+       .titleOnHud = true},
+      {.look = {"Magnet", "MAGNET", "Pulls weapons\ninto the hole", "magnet", palette::kRed},
+       .effect = &GameManager::Powerup_Magnet,
+       .slot = &GameManager::Managers::magnetPowerup},
+      {.look = {"Speed", "SPEED", fmt::format("The hole moves\nx{:.1f} faster", tuning.speedPowerupValue),
+                "bolt", palette::kOrange},
+       .effect = &GameManager::Powerup_Speed,
+       .slot = &GameManager::Managers::speedPowerup},
   }};
 
   // The side row, under the level menu; it stays through the hole phase.
-  GameObject& row = scene::Node(*parts.homeCanvas, "PowerupPanel", {{0, 1}, {0, 1}, {22, -400}, {170, 500}});
-  std::array<Powerup*, 3> powerups{};
-  // The buttons start at 0, -166 and -332 below the row's top. Each is 150 high, so the last ends
-  // at 482, inside the row's 500.
-  for (size_t i = 0; i < looks.size(); ++i)
-    powerups[i] = &BuildRowButton(parts, row.transform(), looks[i], -166.0f * static_cast<float>(i));
+  GameObject& row = scene::Node(*parts.homeCanvas, "PowerupPanel",
+                                {{0, 1}, {0, 1}, {22, -400}, {170, kRowLane.room}});
+  // With three entries the buttons start at 0, -166 and -332 below the row's top.
+  for (size_t i = 0; i < table.size(); ++i) {
+    PowerupEntry& entry = table[i];
+    entry.powerup =
+        &BuildRowButton(parts, row.transform(), entry, -kRowLane.step * static_cast<float>(i));
+    // The effect is attached to the Powerup and not to a button: the row button and the popup card
+    // both call PowerupClicked on the same component, so one listener here serves both.
+    entry.powerup->callback.AddListener([manager, effect = entry.effect] { (manager->*effect)(); });
+    parts.managers.*entry.slot = entry.powerup;
+  }
   row.SetActive(false);
   parts.views.home.powerupPanel = &row;
 
-  // The effect is attached to the Powerup and not to a button: the row button and the popup card
-  // both call PowerupClicked on the same component, so one listener here serves both.
-  powerups[0]->callback.AddListener([manager] { manager->Powerup_Timer(); });
-  powerups[1]->callback.AddListener([manager] { manager->Powerup_Magnet(); });
-  powerups[2]->callback.AddListener([manager] { manager->Powerup_Speed(); });
-  parts.managers.timerPowerup = powerups[0];
-  parts.managers.magnetPowerup = powerups[1];
-  parts.managers.speedPowerup = powerups[2];
-
   // Must follow the loop above, since it writes into the components that the loop made.
-  BuildPopup(parts, powerups, looks);
-  BuildCombo(parts, looks);
+  BuildPopup(parts, table);
+  BuildCombo(parts, table);
   BuildSpeedSigns(parts, tuning.speedPowerupValue);
 }
 
